The starbase and team_base stations are meant to match in everything but id, name and the third of their extra_bytes, yet their rows repeat every other value. A balance change to one has to be copied by hand into the other, and a missed copy makes them drift apart unnoticed. Let their shared values be set once, with both stations keeping exactly their current values.

The starbase and team_base rows each spell out the same shield_id, missile_ids, six turret_mounts, factors, max_structure, reward and radius. They differ in id, in name and in the third of the extra_bytes, which is 9 for starbase and 6 for team_base. Nothing in the code ties them together. The only safeguard is the comment above builtin_stations, which tells the reader that a balance change usually has to be made in both rows. If I raise shield_factor from 10.0f to 12.0f in the starbase row and forget the other, team_base stays at 10.0f and the code still compiles.

I want one place that holds the common values and takes the three differences as arguments. A file-local function, six_turret_base, does this and returns a complete StationDef, so each of the two rows becomes a single call. I could instead build the vector, copy the starbase row and patch the copy, but then rows could no longer be a const static filled by one initializer list. The squad bases stay as literal rows, because each of them already has its own mounts, factors and radius. The third extra byte is passed as std::uint8_t, the element type of extra_bytes, so it goes into the braced list without a narrowing conversion. I name the parameter by its position, because the comment describes these bytes only as positional.

The resulting table must be identical. The call for starbase gives extra_bytes of {1, 0, 9, 6, 90} and the call for team_base gives {1, 0, 6, 6, 90}, exactly as the literal rows do now. Both keep a max_structure of 300000.0f and a reward of 20000. The order also stays the same, with starbase before team_base at the end, which matters because the registry registers the stations by walking this vector. With the new function, the same change of shield_factor to 12.0f is made once and reaches both stations.

The comment about changing both rows becomes false, so it has to say where the common values live instead. A useful test would copy the team_base row, set its id, name and extra_bytes[2] to those of starbase, and expect the two to be equal through StationDef's defaulted operator==. It should also pin the 9 and the 6, since swapped arguments would still compile.

@@ -8,10 +8,23 @@
 
 namespace vx {
 
+namespace {
+
+// Builds the rows of starbase and team_base, which differ only in id, name and the third of the
+// extra_bytes. Every other value is set here, so a balance change reaches both.
+// clang-format off
+StationDef six_turret_base(const char* id, const char* name, std::uint8_t third_extra_byte) {
+    return {.id = id, .name = name, .shield_id = "shield1", .missile_ids = {"seek1", "seek2", "seek3"}, .turret_mounts = {{-39.0f, 1.0f}, {18.0f, -32.0f}, {17.0f, 35.0f}, {27.0f, 1.0f}, {-17.0f, -26.0f}, {-17.0f, 26.0f}},
+            .cost = 0, .shield_factor = 10.0f, .shield_regen_factor = 16.0f, .extra_factor_a = 1.0f, .max_structure = 300000.0f, .extra_factor_b = 2.0f, .reward = 20000, .radius = 50.0f, .extra_bytes = {1, 0, third_extra_byte, 6, 90}};
+}
+// clang-format on
+
+}  // namespace
+
 // The number of turrets is simply the length of turret_mounts: four for the first two squad bases,
-// five for the third and six for starbase and team_base. Those last two rows differ only in id,
-// name and the third of the extra_bytes, 9 against 6, so a balance change to one usually has to be
-// made in both. The extra_bytes are positional, and their order must be kept.
+// five for the third and six for starbase and team_base. Those last two rows come from
+// six_turret_base, which holds the values they share. The extra_bytes are positional, and their
+// order must be kept.
 const std::vector<StationDef>& builtin_stations() {
     // Turret mounts are offsets from the station's centre. The squad bases name "shield0", which
     // no shield has; a live station carries its own shield id, so that name is never looked up.
@@ -23,10 +36,8 @@
          .cost = 59000000, .shield_factor = 7.0f,  .shield_regen_factor = 4.0f,  .extra_factor_a = 2.0f, .max_structure = 500000.0f, .extra_factor_b = 2.0f, .reward = 50000, .radius = 64.0f, .extra_bytes = {0, 6, 8, 4, 90}},
         {.id = "squad_base3", .name = "Squad Base Level 3", .shield_id = "shield0", .missile_ids = {"seek1", "seek2", "seek3"}, .turret_mounts = {{0.0f, -62.0f}, {-60.0f, -21.0f}, {59.0f, -21.0f}, {-39.0f, 50.0f}, {40.0f, 50.0f}},
          .cost = 0,        .shield_factor = 5.0f,  .shield_regen_factor = 3.0f,  .extra_factor_a = 3.0f, .max_structure = 900000.0f, .extra_factor_b = 3.0f, .reward = 90000, .radius = 78.0f, .extra_bytes = {0, 7, 9, 5, 90}},
-        {.id = "starbase",    .name = "Starbase",           .shield_id = "shield1", .missile_ids = {"seek1", "seek2", "seek3"}, .turret_mounts = {{-39.0f, 1.0f}, {18.0f, -32.0f}, {17.0f, 35.0f}, {27.0f, 1.0f}, {-17.0f, -26.0f}, {-17.0f, 26.0f}},
-         .cost = 0,        .shield_factor = 10.0f, .shield_regen_factor = 16.0f, .extra_factor_a = 1.0f, .max_structure = 300000.0f, .extra_factor_b = 2.0f, .reward = 20000, .radius = 50.0f, .extra_bytes = {1, 0, 9, 6, 90}},
-        {.id = "team_base",   .name = "Team Base",          .shield_id = "shield1", .missile_ids = {"seek1", "seek2", "seek3"}, .turret_mounts = {{-39.0f, 1.0f}, {18.0f, -32.0f}, {17.0f, 35.0f}, {27.0f, 1.0f}, {-17.0f, -26.0f}, {-17.0f, 26.0f}},
-         .cost = 0,        .shield_factor = 10.0f, .shield_regen_factor = 16.0f, .extra_factor_a = 1.0f, .max_structure = 300000.0f, .extra_factor_b = 2.0f, .reward = 20000, .radius = 50.0f, .extra_bytes = {1, 0, 6, 6, 90}},
+        six_turret_base("starbase", "Starbase", 9),
+        six_turret_base("team_base", "Team Base", 6),
     };
     // clang-format on
     return rows;
